The study file-adding benchmark can only time the camera-like JPEG that it generates itself. A maintainer who wants to know how long the GUI thread is held by a particular real picture has to change the source.

Let the benchmark take the path of one picture file on the command line and measure that file instead. Without an argument it should measure what it measures today. A path that gives no readable picture, more than one path, or a file that the study window turns down after adding its row should end the run with a clear message and a failure code.

The setup code always builds its own input. It calls `camera_picture`, saves the result as `camera.jpg` in a `QTemporaryDir`, and passes that path to `add_image_files`. The generated picture is repeatable, which suits a tracked figure, but a real camera file can differ in compression, dimensions or format, and each of these can change what the GUI thread has to do. At present nothing the user passes to the program can replace that path.

I choose one optional positional argument, read through `app.arguments()`. Reading it from the application object rather than from raw `argv` means that Qt has already taken out its own options, such as `-platform`, so they are not mistaken for a picture. An environment variable would also work, since smoke mode is chosen that way, but a path belongs to a single run and is easier to type and harder to leave set by accident as an argument. Several paths would need a decision on how to combine their timings into one figure, so a second path gets a usage line and return code 1.

When a path is given, `file` becomes its absolute form and no picture is generated. Otherwise the existing save into the temporary directory runs with the same quality of 92 and the same "no picture file" failure. The `dir.isValid()` check stays in that second branch, because a run on a user's file does not write to the temporary directory. The absolute path keeps a relative argument valid even if something changes the current directory later.

The line that logs the dimensions prints `size`, which is the size requested for the generated picture and would be wrong for any other file. I therefore take the dimensions from `QImageReader(file).size()`, which normally reads only the header and does not decode the picture. The same value is the input check: a missing file or a text file gives an invalid `QSize`, `isEmpty()` is true for it, and the run stops before any window is opened. The cost is that a format whose Qt handler cannot report a size is refused as well. I accept that for a benchmark about camera pictures, where JPEG and PNG do report it.

That check is not enough for a damaged file, and this is where the waiting code has to change. A JPEG cut off halfway can still have a good header. The study window checks a file after adding its row, and removes the row again when it refuses the file. The present predicate calls `media->item(rows)->icon()` as soon as the pane has a picture, and with the row gone `item(rows)` is null, so this would be a null dereference. If the pane stays empty instead, the loop waits the full 120000 ms and then says that the picture never arrived. The generated file should not lead there, but a file chosen by the user can.

So the predicate first asks whether the model still has `rows + 1` rows, and it ends the wait at once when it does not. The row test comes before the `!done` test, so a refusal gets its own message. For an accepted file the two original conditions still decide, in the same order, and the added row count is a trivial cost beside rendering the icon.

Two inputs show the difference. Take a run with `photo.jpg`, a 4000 x 3000 picture: today the argument is ignored, the log gives the generated picture's dimensions, and the figure belongs to that picture. With the new code the log says 4000x3000 and the figure belongs to `photo.jpg`. Take a run with `notes.txt`: today it measures the generated picture as if nothing were wrong, whereas the new code prints that no picture can be read from that path and returns 1.

The value keeps its name, `study_add_file_gui_ms`, so the header comment has to warn that a run on a given file is not comparable with the default one. It still has to be checked that the script which starts the benchmarks passes no arguments of its own. The cases worth trying are a run without arguments, a good file, a missing path, two paths, and a truncated JPEG, which should end promptly with the refusal message if the window rejects it.

@@ -10,6 +10,11 @@
 // Timed in the thread's own processor time, as main_road does, so that a
 // loaded machine's waits for a processor do not count as work; the log also
 // gives the wall time and names the longest event of each round.
+//
+// With the path of a picture file as its one argument the benchmark adds
+// that file instead of the 7000 x 5000 one it makes; the figure is then that
+// file's and not to be compared with a run without the argument. Smoke mode
+// takes the given file as it is, for its single round.
 
 #include "bench_support.h"
 #include "gui_thread_timing.h"
@@ -23,7 +28,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
+#include <QImageReader>
 #include <QLabel>
 #include <QPointer>
 #include <QSqlField>
@@ -119,13 +126,27 @@
     doctor.role = 2;
     current_user.set(doctor);
 
+    // The toolkit's own options (-platform ...) are already taken out here.
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 2) {
+        std::fprintf(stderr, "usage: %s [picture file]\n", qPrintable(arguments.first()));
+        return 1;
+    }
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("camera.jpg"));
-    if (!dir.isValid() || !camera_picture(size.width(), size.height()).save(file, "JPEG", 92)) {
+    QString file = dir.filePath(QStringLiteral("camera.jpg"));
+    if (arguments.size() == 2) {
+        file = QFileInfo(arguments.at(1)).absoluteFilePath();
+    } else if (!dir.isValid() || !camera_picture(size.width(), size.height()).save(file, "JPEG", 92)) {
         std::fprintf(stderr, "no picture file\n");
         return 1;
     }
-    std::fprintf(stderr, "picture %dx%d, %lld bytes\n", size.width(), size.height(), QFileInfo(file).size());
+    // Read from the file: a given one has a size of its own.
+    const QSize stored = QImageReader(file).size();
+    if (stored.isEmpty()) {
+        std::fprintf(stderr, "no picture can be read from %s\n", qPrintable(file));
+        return 1;
+    }
+    std::fprintf(stderr, "picture %dx%d, %lld bytes\n", stored.width(), stored.height(), QFileInfo(file).size());
 
     std::vector<double> longest;
     for (int round = 0; round < rounds; ++round) {
@@ -155,15 +176,21 @@
             return 1;
         }
         const QImage unread = media->item(rows)->icon().pixmap(150, 150).toImage();
+        // A file the window's check refuses loses its row again.
+        const auto refused = [&] { return media->rowCount() != rows + 1; };
         const bool done = bench::wait_until(
             [&] {
-                return !pane->pixmap(Qt::ReturnByValue).isNull() &&
-                       media->item(rows)->icon().pixmap(150, 150).toImage() != unread;
+                return refused() || (!pane->pixmap(Qt::ReturnByValue).isNull() &&
+                                     media->item(rows)->icon().pixmap(150, 150).toImage() != unread);
             },
             120000);
         // What the answers start (layouts, paints) runs too.
         bench::wait_until([] { return false; }, 100);
         app.measuring = false;
+        if (refused()) {
+            std::fprintf(stderr, "the study window refused %s\n", qPrintable(file));
+            return 1;
+        }
         if (!done) {
             std::fprintf(stderr, "the picture never arrived\n");
             return 1;
